When the catalogue reader finds a question whose "nr" is missing or not a whole number, the message does not say which question in the list is meant. The same happens for the "note" of an answer line. In a collection file, a finding about a set whose type is missing or unknown names only the file.

Anyone correcting a long source file then has to search for the faulty element by hand. These findings should give the element's position in its list, counted from 1. Known sets keep their names, and the existing wording should stay, with the position added.

The reader places its findings through the fields of `Meldung`, and that only works once an element's number is known. In `frage` the number comes from `pflichtZahl`, and `ort.nr` can be set only after that call succeeds. When it fails, the function returns `nullopt` and the finding keeps the place of the surrounding set. `antwortzeile` has the same problem with `note`: the finding can name the question, but not the line inside it. So the element hardest to find is the one that gets no place of its own.

Collections have the same gap one level up. The loop in `lesen` passes the same `ort` to `leser.satz` for each element, so nothing tells the elements apart. Inside `satz`, `ort.satz` receives `s.name` only after both numbers have been read and looked up. Findings about those numbers therefore carry no set. If the pair is unknown, `s.name` is empty, and assigning it leaves the later findings of that set without a set as well.

Two examples show the difference. Take a collection `alle.json` whose second set has no `arbeitnehmertyp`. Today the finding reads "Fehler: alle.json: „arbeitnehmertyp“ fehlt", and with the position it reads "Fehler: alle.json (Satz 2 der Liste): „arbeitnehmertyp“ fehlt". Now take a third question with `"nr": "12"`, which is text instead of a number. Today its message text is "„nr“ muss eine ganze Zahl sein, ist Text", and it becomes "„nr“ muss eine ganze Zahl sein, ist Text (Frage 3 der Liste)".

For sets I can use the existing `satz` field of `Meldung`, because `alsText` already puts its content into "(Satz X)". The loop in `lesen` fills it with "2 der Liste" before calling `satz`, and `satz` overwrites it once the name is known. Every finding made before that point gets the position without any change to its message, including the one for an element that is not an object. For a set with an unknown pair, the position also stays on the findings of its questions. That requires assigning `s.name` only when it is not empty, since otherwise the position would be wiped.

For questions and answer lines there is no such field. `nr` and `note` are integers that mean the real question number and the real grade, and a list index in either would read as "Frage 3" when question 103 may be meant. A new field in `Meldung` would change the header for something only these two calls need. I therefore give `pflichtZahl` an optional `stelle`, appended in brackets after the message. Its default is empty, so the two calls in `satz` for `arbeitnehmertyp` and `zeugnisart` compile as they are and produce the same text. Appending instead of prefixing also keeps the start of each message, which helps any check that looks for the existing wording.

Both `frage` and `antwortzeile` already have the zero-based `index` at hand, so the position is `index + 1`. The loop in `lesen` has to switch from a range-based `for` to an indexed one to know the position. A file that holds a single set never goes through that loop, so its `ort.satz` starts empty and stays empty when the pair is unknown, as today. The values that come back do not change either: `pflichtZahl` still returns `nullopt` in the same cases, and the sets are appended in the same order.

Callers will notice one thing: `satz` in a finding can now hold a position instead of a set name. `katalogbau.cpp` prints `alsText()`, which is where the position is useful. The checks build their own place from `s.name` in `durchlaufen`, so their findings do not gain a position here. The comment above `alsText` speaks only of a set name, so I extend it.

A test should read a collection whose second set lacks `arbeitnehmertyp` and expect "Satz 2 der Liste" in `alsText()`, while findings inside a known set still show its name. It should also cover a missing `nr` in the third question and a missing `note` in the second answer line, and check the bracketed position in `text`. A single-set file with an unknown pair should still give a finding whose `satz` is empty.

@@ -116,8 +116,10 @@
 }
 
 // The file is shown alone unless the set name differs from the file's base name, as in a
-// collection file: "alle.json (Satz X)". Optional parts appear only when set, and nr and note test
-// for presence, so a grade of 0 is still shown. Example: "Fehler: X.json, Frage 12, Note 3: …".
+// collection file: "alle.json (Satz X)". As long as the reader does not know the name of a set in a
+// collection, its position stands there instead: "alle.json (Satz 2 der Liste)". Optional parts
+// appear only when set, and nr and note test for presence, so a grade of 0 is still shown.
+// Example: "Fehler: X.json, Frage 12, Note 3: …".
 QString Meldung::alsText() const
 {
     QStringList ort;
@@ -210,15 +212,20 @@
 
     // Distinguishes a missing key from a wrong type in the message; both return nullopt, and
     // callers drop the element that needed the number.
-    std::optional<int> pflichtZahl(const Meldung& ort, const QJsonObject& objekt, const QString& schluessel)
+    // `stelle` names the element by its position when `ort` cannot, because the number that would
+    // place it is the faulty one; it follows the message in brackets.
+    std::optional<int> pflichtZahl(const Meldung& ort, const QJsonObject& objekt, const QString& schluessel,
+                                   const QString& stelle = {})
     {
         const QJsonValue wert = objekt.value(schluessel);
         const auto zahl = ganzzahl(wert);
-        if (!zahl)
-            fehler(ort, wert.isUndefined()
-                            ? QStringLiteral("\u201e%1\u201c fehlt").arg(schluessel)
-                            : QStringLiteral("\u201e%1\u201c muss eine ganze Zahl sein, ist %2")
-                                  .arg(schluessel, typname(wert)));
+        if (!zahl) {
+            const QString text = wert.isUndefined()
+                                     ? QStringLiteral("\u201e%1\u201c fehlt").arg(schluessel)
+                                     : QStringLiteral("\u201e%1\u201c muss eine ganze Zahl sein, ist %2")
+                                           .arg(schluessel, typname(wert));
+            fehler(ort, stelle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, stelle));
+        }
         return zahl;
     }
 
@@ -327,7 +334,8 @@
         Antwortzeile zeile;
         // Without a valid grade the whole line is dropped, and its keys are not checked. Once the
         // grade is known, later findings carry it.
-        const auto note = pflichtZahl(ort, objekt, QStringLiteral("note"));
+        const auto note = pflichtZahl(ort, objekt, QStringLiteral("note"),
+                                      QStringLiteral("Antwortzeile %1").arg(index + 1));
         if (!note)
             return std::nullopt;
         zeile.note = *note;
@@ -356,7 +364,8 @@
         Frage f;
         // Without a valid number the question is dropped; the number is needed to place every
         // later finding.
-        const auto nr = pflichtZahl(ort, objekt, QStringLiteral("nr"));
+        const auto nr = pflichtZahl(ort, objekt, QStringLiteral("nr"),
+                                    QStringLiteral("Frage %1 der Liste").arg(index + 1));
         if (!nr)
             return std::nullopt;
         f.nr = *nr;
@@ -446,7 +455,9 @@
                                 .arg(*typ)
                                 .arg(*art));
         }
-        ort.satz = s.name;
+        // Without a name, a set of a collection keeps the position that lesen put here.
+        if (!s.name.isEmpty())
+            ort.satz = s.name;
         unbekannteSchluessel(ort, objekt,
                              {QStringLiteral("arbeitnehmertyp"), QStringLiteral("zeugnisart"),
                               QStringLiteral("titel"), QStringLiteral("fragen")},
@@ -522,9 +533,13 @@
             leser.fehler(ort, QStringLiteral("\u201esaetze\u201c muss eine Liste sein"));
             return {};
         }
-        for (const QJsonValue& wert : liste.toArray())
-            if (auto s = leser.satz(ort, wert, true))
+        const QJsonArray elemente = liste.toArray();
+        for (int i = 0; i < elemente.size(); ++i) {
+            // The position stands in for the set name until satz has found it.
+            ort.satz = QStringLiteral("%1 der Liste").arg(i + 1);
+            if (auto s = leser.satz(ort, elemente.at(i), true))
                 saetze.append(*s);
+        }
     } else if (auto s = leser.satz(ort, wurzel, false)) {
         saetze.append(*s);
     }
